The tests for setting a target leave several edge cases unproven. The case for a slot number outside the four runs the command but checks nothing afterwards, so a stray write into a real slot would pass. Please make the tests prove that a slot number past the last changes none of the four slots, and that an unsuccessful search leaves the other slots alone. They should also show that a character taken off the stage is no longer found, and that the ID and variable filters find nobody when no character matches. Flows rely on these slots, so silent corruption would be hard to trace.

The weakest spot is the end of the test for unsuccessful searches. It builds sixteen zero parameters, sets `params[0]` to 4, calls `SetTarget` and stops. The comment claims that a slot outside the four does nothing, but no expectation follows, so the test fails only if the call crashes. If slot 4 were wrapped round to slot 0, the searcher's first target would be overwritten with the hero and the test would still pass.

To make the claim checkable, the four slots need known, distinct contents before the call. I add a small helper to the fixture that stores the ids of the searcher, a, b and c in slots 0 to 3. The hero is left out on purpose: with `params[1]` at 0 the command looks for the hero, so a hero id in any slot afterwards is visibly a stray write. If the hero were already in slot 0, the wrap-round mistake would go unnoticed. The `After` helper is no use for the bad slot itself, because it indexes `targetIds` with `params[0]`, which would read past the array. The new test therefore calls `SetTarget` directly and compares the whole array with a copy taken beforehand.

For slot 4, the present lines accept any resulting contents of `targetIds`. The new lines require the array to equal the copy after slots 4, 5 and 100, so a hero id appearing in slot 0 fails and the message names the slot number used. The same test then sets slot 3 through `After` and expects the hero there, which fixes the upper boundary from both sides: 3 is accepted and 4 is not. I keep to numbers past the last slot; how negative numbers are treated still has to be checked before a test relies on it.

The present unsuccessful searches look only at slot 0, the slot they write to. With `{0, 2, 5}` the test sees that slot 0 no longer finds anyone, but emptying all four slots would satisfy it just as well. The new case fills the slots, runs `{1, 2, 5}`, expects null for slot 1, and compares slots 0, 2 and 3 with their earlier ids. I compare ids rather than looked-up characters because the id is what the slot stores.

A character that has left the stage is the next gap. The stage promises that `RemoveCharacter` takes a character off at once and that it is skipped from then on, while the list lets go of it only between sub-steps. A search in the same step could therefore still meet it in the list. The nearest search over faction 2 normally gives a, because a tie with b goes to the earlier one. Once a is removed, `{0, 2, 2}` has to give b, and once b is removed as well it has to give null. The last check runs `{3, 8}`: target slot 2 held a, who has left, so slot 3, which held c, must end up empty. No frame is played between these calls, so the pointer to b stays valid until its removal.

The filters also need a case in which nobody matches. The existing check shows that ID 7 is not found in faction 2, but it does not show a faction that has an ID and is asked for another. Asking faction 3 for ID 8 covers that. For the variable filter, I run the same parameters before `b->variables[2]` becomes 5 and expect null; afterwards the existing line still expects b. Together the two show that the value 5 causes the match. I do not test a value of exactly 4, because the message "above 4" is the only hint about equality and I would rather not rest a check on its wording.

The searches with keep values 1 and 7 and the plain emptying stay as they are. The slot check moves into its own test, so a failure is reported under a name that says what broke. The comment at the top describes what the tests cover, so I extend it to mention slots past the last one and characters that have left.

@@ -1,5 +1,6 @@
 // Setting a target: whom the command finds, its filters, and what an
-// unsuccessful search does to the slot.
+// unsuccessful search does to the slot, that a slot past the last one does
+// nothing, and that a character taken off the stage is not found.
 #include "flow/target_search.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
         Frames(1);
     }
     Character& Self() { return Nth(0); }
+    // Gives each slot a character of its own, none of them the hero, so
+    // that a stray write shows.
+    void FillSlots() { Self().targetIds = {Nth(0).id, Nth(1).id, Nth(2).id, Nth(3).id}; }
     // The slot's character after the command, or null.
     const Character* After(std::vector<int32_t> params) {
         params.resize(16, 0);
@@ -44,6 +48,8 @@
     EXPECT_EQ(After({0, 3, 2, 0, 0, 0, 0, 0, 0, 1, 7}), nullptr) << "none of faction 2 has the ID";
     Self().targetIds[1] = b->id;
     EXPECT_EQ(After({2, 8}), b) << "the character in target slot 2";
+    EXPECT_EQ(After({0, 3, 3, 0, 0, 0, 0, 0, 0, 1, 8}), nullptr) << "c is of faction 3 but has another ID";
+    EXPECT_EQ(After({0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 4, 4}), nullptr) << "no variable 3 above 4 yet";
     b->variables[2] = 5;
     EXPECT_EQ(After({0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 4, 4}), b) << "variable 3 above 4";
 }
@@ -53,10 +59,35 @@
     EXPECT_EQ(After({0, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), &Nth(1)) << "kept";
     EXPECT_EQ(After({0, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}), &Nth(1)) << "nothing done";
     EXPECT_EQ(After({0, 2, 5}), nullptr) << "emptied";
-    // A slot outside the four does nothing.
-    std::vector<int32_t> params(16, 0);
-    params[0] = 4;
-    SetTarget(stage, Self(), params);
+}
+
+TEST_F(TargetSearchTest, AnUnsuccessfulSearchLeavesTheOtherSlots) {
+    FillSlots();
+    const auto before = Self().targetIds;
+    EXPECT_EQ(After({1, 2, 5}), nullptr) << "emptied";
+    for (size_t slot : {0u, 2u, 3u}) EXPECT_EQ(Self().targetIds[slot], before[slot]) << "slot " << slot;
+}
+
+TEST_F(TargetSearchTest, ASlotPastTheLastDoesNothing) {
+    FillSlots();
+    const auto before = Self().targetIds;
+    for (int32_t slot : {kTargetSlots, kTargetSlots + 1, 100}) {
+        std::vector<int32_t> params(16, 0);
+        params[0] = slot;
+        SetTarget(stage, Self(), params);
+        EXPECT_EQ(Self().targetIds, before) << "slot " << slot;
+    }
+    EXPECT_EQ(After({kTargetSlots - 1, 0}), stage.hero.get()) << "the last slot is one of the four";
+}
+
+TEST_F(TargetSearchTest, ACharacterTakenOffTheStageIsNotFound) {
+    FillSlots();
+    Character* b = &Nth(2);
+    stage.RemoveCharacter(Nth(1));
+    EXPECT_EQ(After({0, 2, 2}), b) << "a has left, so the tie is gone";
+    stage.RemoveCharacter(*b);
+    EXPECT_EQ(After({0, 2, 2}), nullptr) << "nobody of faction 2 is left";
+    EXPECT_EQ(After({3, 8}), nullptr) << "target slot 2 held a, who has left";
 }
 
 }  // namespace
